A tap on the 3D world can land on an object that is not on screen. The tap ray reaches as far as the camera's far plane, but layers with a shorter cull distance stop being drawn well before that. An object whose own meshes are all culled by distance should not receive the tap, so that players trigger what they see and not something invisible. Invisible tap targets without a drawable mesh must keep working.

When a tap becomes a ray, the systems' pick is called in turn with view.farClip as the maximum distance until one returns an object, and that object gets onTap on its active components. Drawing is stricter: buildRenderFrame also asks cam->isVisible with the object's layer, its distance from the eye and its world radius, and leaves the item out when the answer is no. Camera has a cull distance per layer precisely so that small scenery disappears long before mountains do. The two paths therefore disagree about which objects exist for the player.

Take a camera with farClip 1000 and a cull distance of 50 for one layer, and an object on that layer 200 units away with a mesh radius of 0.5. It is not drawn, because even with its radius taken into account it lies far beyond 50. Its collider is still within 1000, so at present a system may return it and it receives the tap. With the new check isVisible rejects it and the loop moves on to the next system. The same object at 20 units passes the check and takes the tap as it does today.

I considered passing a shorter distance to pick, but a single number cannot express limits that differ per layer, and the layer is known only once there is a hit. So I test the returned object. The test must use the same radius as drawing, or objects near the limit would be visible but not tappable. For that reason the radius calculation moves into one helper that both paths call. Its arithmetic is unchanged: axis scales of 1, 2 and 3 still turn a radius of 0.5 into 1.5, and a mesh id the registry does not know still gives 0.

Some tap targets are deliberately invisible: a collider with no MeshRenderer, or with one that is disabled or has kNoMesh. Distance culling says nothing useful about those, so they keep their taps. An object is refused only if it has at least one drawable renderer and every drawable one is culled; with several renderers, one visible mesh is enough. The check covers only the object's own renderers, so a collider on a parent whose meshes sit on its children behaves as before. pick reports a single object, so a visible object behind a culled one in the same system does not get the tap either, but the invisible one no longer reacts.

A test should register a small system whose pick returns a chosen object, then release a pointer without dragging. It should pin down that onTap runs for a mesh inside its layer's cull distance and does not run beyond it, and that a target without a renderer still gets the tap at that same far distance. A further case with two systems should show that the second one is asked when the first one's hit is culled. The existing frame tests should keep passing, since the radius used for drawing has the same value.

@@ -27,6 +27,30 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// World radius a mesh is culled with; 0 for an id the registry does not know.
+float cullRadius(const MeshData* mesh, const glm::mat4& model) {
+    if (!mesh) return 0.0f;
+    // The longest column of the matrix is the largest axis scale, so the sphere still covers a
+    // mesh stretched unevenly: scales 1, 2 and 3 turn a radius of 0.5 into 1.5.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    return mesh->boundingRadius() * scale;
+}
+
+// True when the object has meshes to draw and the camera leaves out all of them for their distance.
+// An object with nothing to draw (a bare collider as a tap target) is not culled.
+bool culledByDistance(const Camera& cam, const glm::vec3& eye, const GameObject& go, const MeshRegistry& meshes) {
+    const glm::mat4 model = go.transform().localToWorld();
+    const float dist = glm::distance(eye, glm::vec3(model[3]));
+    bool culled = false;
+    for (const MeshRenderer* r : go.getComponents<MeshRenderer>()) {
+        if (!r->enabled() || r->mesh == kNoMesh) continue;
+        if (cam.isVisible(go.layer(), dist, cullRadius(meshes.get(r->mesh), model))) return false;
+        culled = true;
+    }
+    return culled;
+}
 } // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -374,8 +398,9 @@
         const glm::vec3 dir = glm::normalize(glm::vec3(farP - nearP));
         for (auto& s : m_systems) {
             // The first system to report a hit takes the tap; later ones are not asked, even if
-            // their object is nearer.
-            if (GameObject* hit = s->pick(glm::vec3(nearP), dir, view.farClip)) {
+            // their object is nearer. A hit too far away for its layer to be drawn does not count.
+            if (GameObject* hit = s->pick(glm::vec3(nearP), dir, view.farClip);
+                hit && !culledByDistance(*cam, view.positionWS, *hit, m_meshes)) {
                 for (std::size_t i = 0; i < hit->components().size(); ++i) {
                     Component& c = *hit->components()[i];
                     if (c.isActiveAndEnabled()) c.onTap();
@@ -475,12 +500,7 @@
         if (!mr->enabled() || mr->mesh == kNoMesh) continue;
         const glm::mat4 model = go->transform().localToWorld();
         const glm::vec3 pos(model[3]);
-        const MeshData* mesh = m_meshes.get(mr->mesh);
-        // The longest column of the matrix is the largest axis scale, so the sphere still covers a
-        // mesh stretched unevenly: scales 1, 2 and 3 turn a radius of 0.5 into 1.5.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
-        const float radius = mesh ? mesh->boundingRadius() * scale : 0.0f;
+        const float radius = cullRadius(m_meshes.get(mr->mesh), model);
         // Objects culled here skip the watch below. If one moves while out of view, its change
         // count differs when it is next drawn, and the still count starts over.
         if (!cam->isVisible(go->layer(), glm::distance(eye, pos), radius)) continue;
